The Sun Raster writer works out its row layout by hand in several places. The padded row length is computed once in 64 bits for the size check and again in 32 bits for the length field, and the row loop decides separately whether a pad byte follows. Only comments hold these in step, although the codec's `Header` already defines the data and row lengths. Please make the size check, the header fields and the row padding all follow from that one description. Files, status codes and stop behaviour must stay exactly as they are.

The padding rule for Sun Raster rows is simple, but the writer states it three times. `validSize` adds `size->x & 1` to the width in 64 bits. `writeSun` adds `x & 1` to the width again, this time in 32 bits, to fill the length field. The row loop then tests `x & 1` once more to decide whether it writes `pad`. The three agree today, so the files are right. What bothers me is that the agreement rests on two comments: one says that both callers have passed the size through `validSize`, and the other says that the pad byte keeps the bytes written in step with `rowBytes`.

The codec already has a better place for this rule. The `Header` struct in `sunraster.h` carries width, height, depth, type and map length, and its `dataBytes()` and `rowBytes()` give the unpadded and padded length of a row. That struct is the natural description of a file about to be written, just as it is of one that has been read. The writer does not use it, so anyone who changes the layout has to find each piece of width arithmetic in this file as well.

I therefore want one function that builds the `Header` of the plain 8-bit file for a given size and number of colours, and everything else should be derived from its result. The total of all padded rows becomes `rowBytes()` times the height, in 64 bits. `validSize` compares that total with `UINT32_MAX`, and the length field stores the same total cast to 32 bits. The pad length is `rowBytes()` minus `dataBytes()`. The check and the field can then no longer disagree, because they call the same function.

A smaller step would be to share just one padded-width helper between `validSize` and `writeSun`. That removes one duplicate, but it leaves the literal depth of 8 and the pad test in the loop standing apart from it, and it repeats what `Header` already offers. Going further and switching to run-length rows would change the files themselves, since the contract in the codec's header promises a plain 8-bit file. I keep to the plain layout and only change where its numbers come from.

With the numbers in one place, `writeSun` also splits cleanly: one helper puts the header fields in file order, another writes the rows, and `writeSun` keeps the opening, the colour map, the close and the final status. The row helper needs care with its result. A stop answer is an arbitrary nonzero integer, so it could equal `IMAGE_ERROR`, and returning both through one `int` would mix them up. I return a `bool` for whether the writes succeeded and hand the answer back through a reference. A stop then still reaches the close, and a failed close is still reported before the stop.

Take a picture 5 wide and 3 high with 3 colours. The present lines compute a row length of 6, store 18 in the length field and write 5 indices and one zero for each row. In the new lines `dataBytes()` is (5 * 8 + 7) / 8, which is 5 in integer division, and `rowBytes()` is 6. The length field is again 18 and the pad length is 1. For a width of 4 both lengths are 4, so the pad length is 0. `File::write` returns true for a length of 0 without writing anything, so the loop needs no separate test for odd widths.

The limit deserves the same check. At 65535 by 65535 the padded rows take 65536 * 65535 = 4294901760 bytes, which fits in 32 bits, so both versions accept the size. At 65535 by 65536 the padded total is exactly 2^32 and both refuse it, although the unpadded bytes would have fitted. The 64-bit product cannot wrap, because a positive `ImageSize` gives a padded row of at most 2^31 bytes and fewer than 2^31 rows. `validSize` has no palette at hand, so it builds its header with 0 colours. That is harmless, since the map length plays no part in the total.

The order of events has to stay as it is. The file is still opened before the palette is examined, the header and colour map still go out in a single write, and the stop function is still polled before each row with the height as the total. Only the arithmetic and the division into functions change, so both callers can keep calling `writeSun` as they do.

A test should pin bytes rather than just statuses. For the 5 by 3 picture with 3 colours I would expect a file of 59 bytes: 32 of header, 9 of colour map and 18 of rows. The length field should hold 18, and the bytes at offsets 46, 52 and 58 should be zero. The same picture at width 4 should give 53 bytes and a length field of 12. A write ended by the stop function should still return 1.

@@ -15,42 +15,69 @@
 
 constexpr OnStop kOnStop = OnStop::One;
 
+// The header of the file made for a picture of this size: plain rows of 8-bit indices and a colour
+// map of `colours` entries. The size check, the length field and the row padding all follow from it.
+Header plainHeader(const ImageSize &size, size_t colours) {
+    Header h;
+    h.width = uint32_t(size.x);
+    h.height = uint32_t(size.y);
+    h.depth = 8;
+    h.type = kTypePlain;
+    h.mapLength = uint32_t(3 * colours);
+    return h;
+}
+
+// The bytes of all padded rows. A positive ImageSize gives rows of at most 2^31 bytes and fewer
+// than 2^31 of them, so the 64-bit product cannot wrap.
+uint64_t paddedBytes(const Header &h) { return h.rowBytes() * h.height; }
+
 // The length field holds the bytes of all padded rows in 32 bits.
 bool validSize(const ImageSize *size) {
     if (!size || size->x <= 0 || size->y <= 0) return false;
-    // The sum is done in 64 bits, so neither the padding nor the product can wrap before the
-    // comparison. A width of 5 counts as 6 bytes a row.
-    const uint64_t rowBytes = uint64_t(size->x) + uint64_t(size->x & 1);
-    return rowBytes * uint64_t(size->y) <= UINT32_MAX;
+    // A width of 5 counts as 6 bytes a row. The colour map has a length field of its own and takes
+    // no part in this one, so no colours are given.
+    return paddedBytes(plainHeader(*size, 0)) <= UINT32_MAX;
+}
+
+// The header's fields in file order. The length field takes the total that validSize has compared
+// with its 32 bits, so the cast drops nothing.
+void putHeader(ByteWriter &head, const Header &h) {
+    head.be32(kMagic).be32(h.width).be32(h.height).be32(h.depth).be32(uint32_t(paddedBytes(h)));
+    head.be32(h.type).be32(kMapRgb).be32(h.mapLength);
+}
+
+// The rows, each padded to the header's row length; false when a write fails. A stop ends the rows
+// and leaves the stop function's answer in `answer`, apart from the result as it may be any number.
+bool writeRows(File &out, const Header &h, codec::IndexRows &rows, int stop, int &answer) {
+    const int32_t height = int32_t(h.height);
+    const size_t dataBytes = size_t(h.dataBytes());
+    // 1 for odd widths and 0 for even ones, where the second write below does nothing.
+    const size_t padBytes = size_t(h.rowBytes()) - dataBytes;
+    const unsigned char pad = 0;
+    StopPoll poll(stop);
+    for (int32_t i = 0; i < height; ++i) {
+        if ((answer = poll.progress(height, i)) != 0) break;
+        if (!out.write(rows.row(i), dataBytes) || !out.write(&pad, padBytes)) return false;
+    }
+    return true;
 }
 
 // The header, the colour map of the palette's entries and the rows, each padded to an even length.
 int writeSun(const char *name, const ImageSize &size, codec::IndexRows &rows, int stop) {
-    const int32_t x = size.x, y = size.y;
     File out = File::open(name, "wb");
     if (!out) return IMAGE_ERR_CANNOT_OPEN;
     const PaletteView &palette = rows.palette();
     // Clamping keeps the count between 0 and 256, the number of colours an 8-bit index can
     // address, so the map takes at most 768 bytes.
     const size_t count = size_t(std::clamp(palette.count, 0, 256));
-    const uint32_t rowBytes = uint32_t(x) + uint32_t(x & 1);
+    const Header header = plainHeader(size, count);
     ByteWriter head;
-    // This 32-bit product cannot overflow because both callers have passed the size through
-    // validSize first.
-    head.be32(kMagic).be32(uint32_t(x)).be32(uint32_t(y)).be32(8).be32(rowBytes * uint32_t(y));
-    head.be32(kTypePlain).be32(kMapRgb).be32(uint32_t(3 * count));
+    putHeader(head, header);
     head.bytes(palette.red, count).bytes(palette.green, count).bytes(palette.blue, count);
     if (!out.write(head.data().data(), head.size())) return IMAGE_ERROR;
 
-    StopPoll poll(stop);
-    const unsigned char pad = 0;
     int answer = 0;
-    for (int32_t i = 0; i < y; ++i) {
-        if ((answer = poll.progress(y, i)) != 0) break;
-        // The pad byte follows odd widths only, which keeps the bytes written in step with
-        // rowBytes: width 5 gives 5 indices and one zero.
-        if (!out.write(rows.row(i), size_t(x)) || ((x & 1) && !out.write(&pad, 1))) return IMAGE_ERROR;
-    }
+    if (!writeRows(out, header, rows, stop, answer)) return IMAGE_ERROR;
     // Closing comes before the stop answer is looked at, so a failed close is reported even when
     // the rows were stopped.
     if (!out.close()) return IMAGE_ERROR;
